The test AThrowingHookIsLoggedAndTheFrameGoesOn does not prove what its name says. It never looks at the log, so an engine that swallowed the exception silently would still pass. It also tries a throwing Update only, and if the exception ever escaped World::Frame, console logging would stay off for the tests that run afterwards.

The test should confirm that the error is logged with the name of the object at fault. It should show that the frame goes on for throws in Start, Update and LateUpdate, and console output should come back however the test ends.

The test creates an object Bad whose component throws from Update, then an object Good with a Recorder, runs one frame and checks that Filter("Update") is {"Good"}. That covers the second half of the test's name, that the frame goes on. The first half, that the hook is logged, has no check at all. The only dealings with the log are the two calls to Log::SetConsoleOutput, which silence it and switch it back on.

The gap matters because Component.h promises more than survival: a hook that throws is logged with the object's name. Suppose World caught the std::runtime_error and dropped it. Under the present lines g_calls would still contain "Good:Update", Filter("Update") would return {"Good"}, and the test would pass. A developer would then lose the only hint about which object is broken, and no check here would notice.

There is a second fault in how the console is handled. Log::SetConsoleOutput(true) is a plain statement after world.Frame. If the exception escapes Frame, which is precisely the regression this test exists to catch, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on, so the following tests in the process would run with stderr logging off, just when the output is most wanted.

For the log check I want to use what Log already offers. Log::SetListener passes every written line, with its level, to a function pointer and a user pointer. Reading a log file back through OpenFile would also work, but it needs a temporary path and cleanup, and the listener gives me the level directly. The listener type is a raw function pointer, so the lambda cannot capture anything; it reaches its object through the user argument instead.

Both concerns, the listener and the console switch, have the same lifetime, so I put them in one small class, CapturedErrors. Its constructor silences the console and installs the listener, and its destructor removes the listener and turns the console on again. A destructor runs during stack unwinding too, which solves the escaping exception without a try block in the test. Restoring the console in a TearDown would also work, but it would move the concern of one test into the whole fixture.

The check on the message should stay modest. The header promises the object's name but no wording, so I only ask whether some line of level Error mentions "Bad". Matching the full text, or requiring "boom" in it, would tie the test to a format that is not promised. I also check that no error line mentions "Good", so that blame falling on the wrong object would show up. With the silent World from above, the list of collected lines is empty, Mention("Bad") returns false and the test fails as it should.

The promise covers hooks in general, while the test exercises Update alone. World.h describes Start, Update and LateUpdate as separate phases of the frame, so a guard around one of them says little about the others. I therefore let Thrower throw in whichever of the three hooks its throwsIn field names, and run the same scenario once per hook. All three are reached in a single frame, because a component gets its Start and its first Update in the same frame and LateUpdate follows. FixedUpdate is different: one frame of 1/60 s is shorter than the 0.02 s step, so it would need a different set-up, and I leave it out.

To see that the frame goes on after a throw in LateUpdate, Good has to record that hook, so Recorder gets a LateUpdate override. This does not disturb a search for "Update": Filter("Update") looks for entries ending in ":Update", and "Good:LateUpdate" has no colon directly before "Update". Tests that compare the complete g_calls list after a frame would see the extra entry, so I have to check that the full comparisons are made before an active object has been through a frame.

For each hook the expected result is the same: Start, Update and LateUpdate each list exactly {"Good"}. With throwsIn set to "Start", for example, Bad throws before Good has its turn, and Good must still record all three. Thrower writes nothing to g_calls, so Bad cannot appear in these lists. Each round clears g_calls and builds a fresh World, and the hook name goes into SCOPED_TRACE so that a failure says which round it came from.

Two details remain. CapturedErrors is declared before the World, so it is destroyed after it and still collects anything logged during the World's teardown. The new code also uses std::any_of and std::string_view, and the test already throws std::runtime_error, so I include algorithm, string_view and stdexcept directly instead of relying on another header to bring them in.

@@ -5,7 +5,7 @@
  * calls World::Frame, and compares the list, mostly through Filter, with the expected names. SetUp
  * empties the list, and a test clears it again where entries from earlier frames would blur the
  * result. Scene loads and Destroy take effect in the next Frame call, so their results are checked
- * after it.
+ * after it. Errors that a test provokes are collected from the log and kept off the console.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,7 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void Note(const char* hook) { g_calls.push_back(Name() + ":" + hook); }
@@ -58,6 +62,33 @@
         if (c.ends_with(":" + hook)) out.push_back(c.substr(0, c.size() - hook.size() - 1));
     return out;
 }
+
+// Collects the error lines of the log while it lives and keeps them off the console. The
+// destructor undoes both even when an exception leaves the test, so later tests log as usual.
+class CapturedErrors {
+public:
+    CapturedErrors() {
+        Log::SetConsoleOutput(false);
+        // The listener is a plain function pointer, so the object travels in the user argument.
+        Log::SetListener(
+            [](LogLevel level, std::string_view message, void* user) {
+                if (level == LogLevel::Error)
+                    static_cast<CapturedErrors*>(user)->_lines.emplace_back(message);
+            },
+            this);
+    }
+    ~CapturedErrors() {
+        Log::SetListener(nullptr, nullptr);
+        Log::SetConsoleOutput(true);
+    }
+    bool Mention(const std::string& name) const {
+        return std::any_of(_lines.begin(), _lines.end(),
+                           [&](auto& line) { return line.find(name) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -444,18 +475,32 @@
 
 TEST_F(LifecycleTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
-        void Update() override { throw std::runtime_error("boom"); }
+        std::string throwsIn;
+        void Start() override { ThrowIf("Start"); }
+        void Update() override { ThrowIf("Update"); }
+        void LateUpdate() override { ThrowIf("LateUpdate"); }
+        void ThrowIf(const char* hook) const {
+            if (throwsIn == hook) throw std::runtime_error("boom");
+        }
     };
-    World world(&library);
-    // Keeps the expected error out of the test output; it is switched back on after the frame.
-    Log::SetConsoleOutput(false);
-    // Bad is created first, so its throw comes before Good's turn, and Good's entry proves that
-    // the pass went on.
-    world.CreateObject("Bad")->AddComponent<Thrower>();
-    world.CreateObject("Good")->AddComponent<Recorder>();
-    world.Frame(Time::VIRTUAL_FRAME_SECONDS);
-    Log::SetConsoleOutput(true);
-    EXPECT_EQ(Filter("Update"), (std::vector<std::string>{"Good"}));
+    const std::vector<std::string> good = {"Good"};
+    for (const char* hook : {"Start", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        g_calls.clear();
+        // Declared before the world, so it still listens while the world is torn down.
+        CapturedErrors errors;
+        World world(&library);
+        // Bad is created first, so its throw comes before Good's turn, and Good's entries prove
+        // that the pass and the phases after it went on.
+        world.CreateObject("Bad")->AddComponent<Thrower>()->throwsIn = hook;
+        world.CreateObject("Good")->AddComponent<Recorder>();
+        world.Frame(Time::VIRTUAL_FRAME_SECONDS);
+        EXPECT_TRUE(errors.Mention("Bad"));
+        EXPECT_FALSE(errors.Mention("Good"));
+        EXPECT_EQ(Filter("Start"), good);
+        EXPECT_EQ(Filter("Update"), good);
+        EXPECT_EQ(Filter("LateUpdate"), good);
+    }
 }
 
 }  // namespace
